The statistics sheet shows its figures in separate labels, and the mouse can select the text of only one label at a time. Anyone who wants the totals in a mail or a spreadsheet has to copy each figure separately and retype the captions. Please give the sheet a Copy button that puts all the figures shown on the clipboard, with their captions, in the order shown, under the name of the range they belong to. They should paste as columns into a spreadsheet and as a table into formatted text. OK stays the default button.

Each figure in this sheet is a separate QLabel that addFigure makes and marks with Qt::TextSelectableByMouse. That flag shows that the figures are meant to be copied, but it works within one label. A selection cannot run from one label into the next, and the captions that form->addRow creates from the label string are not made selectable here. Taking the whole sheet elsewhere therefore means one selection per figure, plus typing the captions by hand.

The button box holds only OK, connected to okButtonAction, so there is a natural place for a second button. I add Copy with QDialogButtonBox::ActionRole. A button with that role does not emit accepted, so clicking it leaves the sheet open. The user can copy one range, choose another and copy again.

The main design question is where the copied text comes from. One option is to format m_statistics again, but then two places would decide how a size or a duration looks, and they could drift apart. Reading the text of the labels guarantees that the clipboard says exactly what the sheet says, including the locale's number forms. The cost is that rounded figures are copied rounded, which is what copying the shown figures means.

The next question is the order. m_figures is a QHash, so iterating over it gives no useful order, and it holds no captions either. The form has both: its rows are in display order, and each figure's row has a caption label next to it. So figureRows goes through the QFormLayout from row 0 to rowCount and collects the pairs. A separate list of figure names would also give an order, but it would have to be maintained alongside the addFigure calls.

Not every row in the form is a figure. The range control sits in a row with a caption, but its field is a QComboBox, so the qobject_cast to QLabel gives null and the row is skipped. The dividing lines are plain QFrame objects added across the whole row, so they have no item in the label role and are skipped even earlier. The rule that both sides of a row must be labels is implicit in the layout, so I state it in addFigure, where someone might later change the kind of widget.

For the format I put two representations into one QMimeData. The plain text has one line per figure with a tab between caption and value, which spreadsheets split into two columns. The HTML is a two-column table, for targets that accept formatted text, such as a mail editor. With plain text alone, the columns in a mail would depend on tab stops and would probably not line up. The receiving program picks the form it prefers.

Take a row whose caption is "Videos:" and whose label shows 12, with "Selected videos" as the range. Today the user can select 12 and nothing else in one go. With the button, the plain text begins with the line "Selected videos", followed by "Videos:", a tab, 12 and a line break. The HTML begins with a paragraph holding "Selected videos", and its table has a row with "Videos:" in one cell and 12 in the other. The remaining figures follow in the same pattern.

The heading matters because figures without their range are ambiguous once they leave the sheet. The obvious source is currentText of the combo box, but that is wrong in one case. setRange moves the combo box only when findData returns an index of 0 or more, and a range the combo box does not list is still computed. After such a call the combo box goes on naming the previous range while the figures belong to another.

The value 99 shows this. The header says that a value outside 1 to 4 means no elements, and the sheet's tests already call setRange(99). If the sheet showed the whole library before that call, currentText would still give "All videos in the library" above the figures of an empty list. I look up m_range with findData instead. For 99 that gives -1, itemText(-1) is an empty string, and both text functions leave the heading out. For a listed range the lookup gives the same text as the combo box shows.

An empty range needs no special treatment. The sheet still shows figures then, for example "None" as the date range and "0 B" as the total size, and those are valid answers to copy. Disabling the button when the count is zero would add state to keep up to date with each change of range, without helping anyone.

Captions and headings are translated strings, and a translation may contain an ampersand or an angle bracket. All text that goes into the HTML therefore passes through toHtmlEscaped. I fill both cells with a single two-argument arg call, so a percent sign followed by a digit in the caption cannot be taken for the second placeholder. The plain text needs no escaping, because I expect neither tabs nor line breaks in the captions or formatted values.

Two details concern the keyboard. Push buttons in a QDialog are auto-default buttons unless told otherwise, so a second button could take over the default role when it gets the focus. I turn that off for Copy, so OK stays the default button. I also leave out a shortcut for the platform's copy key, because it could compete with copying a selected piece of text from one of the labels, which should go on working as it does.

Lifetimes are simple. The lambda captures form, which is added to the dialog's own layout and so lives as long as the sheet, and the connection has the sheet as its context object. QClipboard takes ownership of the QMimeData, so copyFigures must not delete it. The helpers are free functions in an unnamed namespace, because they need nothing private: the lambda, which is a member's code, reads m_range and m_rangeControl and passes the heading on. The public interface of the class stays as it is, so existing callers are unaffected.

A test should find the button by its object name, click it and read the clipboard. It should check that the first line is the name of the range, that each following line is a caption, a tab and the same text that figureText returns for that figure, and that the lines come in the order of the form. A second case should call setRange(99), click again and check that the text starts directly with the "Videos:" line. A third should confirm that the clipboard offers HTML as well and that the sheet has not been accepted by the click.

@@ -2,24 +2,95 @@
  * A dialog that shows the count, the totals, the import date span and the per-day averages of the
  * videos in a chosen range. A callback given at construction returns the elements for a range.
  * setRange feeds those elements to ElementStatistics::of, and showFigures writes the results into
- * labels that it looks up by name. rangesOf builds such a callback from a library and a window
- * state.
+ * labels that it looks up by name. The Copy button puts the name of the range and all the figures
+ * on the clipboard, as tab-delimited text and as an HTML table. rangesOf builds such a callback
+ * from a library and a window state.
  */
 #include "window/statisticssheet.h"
 
 #include "model/medialibrary.h"
 #include "model/valueformatters.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vidarium {
+
+namespace {
+
+// One figure as it is copied: its caption and its text, both as shown.
+struct FigureRow
+{
+    QString caption;
+    QString text;
+};
+
+// The figures in the order the form shows them. A row holds a figure when both its sides are
+// labels, which leaves out the range control and the dividing lines.
+QList<FigureRow> figureRows(const QFormLayout &form)
+{
+    QList<FigureRow> rows;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QLayoutItem *captionItem = form.itemAt(row, QFormLayout::LabelRole);
+        const QLayoutItem *figureItem = form.itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !figureItem)
+            continue;
+        const auto *caption = qobject_cast<const QLabel *>(captionItem->widget());
+        const auto *figure = qobject_cast<const QLabel *>(figureItem->widget());
+        if (caption && figure)
+            rows.append(FigureRow { caption->text(), figure->text() });
+    }
+    return rows;
+}
+
+// One line per figure with a tab after the caption, which spreadsheets split into two columns.
+// An empty heading is left out.
+QString plainText(const QString &heading, const QList<FigureRow> &rows)
+{
+    QString text;
+    if (!heading.isEmpty())
+        text += heading + QLatin1Char('\n');
+    for (const FigureRow &row : rows)
+        text += row.caption + QLatin1Char('\t') + row.text + QLatin1Char('\n');
+    return text;
+}
+
+// The same as a table, for programs that take formatted text.
+QString htmlText(const QString &heading, const QList<FigureRow> &rows)
+{
+    QString html;
+    if (!heading.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(heading.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (const FigureRow &row : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.caption.toHtmlEscaped(), row.text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyFigures(const QFormLayout &form, const QString &heading)
+{
+    const QList<FigureRow> rows = figureRows(form);
+    auto *data = new QMimeData;
+    data->setText(plainText(heading, rows));
+    data->setHtml(htmlText(heading, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // m_elements may be empty, in which case setRange shows the statistics of an empty list.
 StatisticsSheet::StatisticsSheet(ElementsForRange elements, QWidget *parent)
@@ -46,7 +117,8 @@
     form->setHorizontalSpacing(14);
     form->setVerticalSpacing(8);
     form->addRow(tr("Show:"), m_rangeControl);
-    // The name given here is the one showFigures looks up, and the two must match.
+    // The name given here is the one showFigures looks up, and the two must match. The order of
+    // the rows is also the order in which the Copy button writes the figures.
     addFigure(form, QStringLiteral("count"), tr("Videos:"));
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -65,6 +137,17 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &StatisticsSheet::okButtonAction);
+    auto *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("StatisticsCopy"));
+    copy->setToolTip(tr("Copy all the figures shown"));
+    // OK stays the default button, also while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        // The heading names the range the figures were computed for. It is empty when the combo
+        // box does not list that range.
+        const int index = m_rangeControl->findData(m_range);
+        copyFigures(*form, m_rangeControl->itemText(index));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 12);
     layout->setSpacing(14);
@@ -103,6 +186,7 @@
     auto *figure = new QLabel;
     figure->setObjectName(name);
     figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The Copy button takes a row for a figure only when its caption and its field are labels.
     form->addRow(label, figure);
     m_figures.insert(name, figure);
     return figure;
@@ -116,6 +200,7 @@
     const int index = m_rangeControl->findData(range);
     // The combo box is synchronised only when it lists the range. Its signal is blocked so that
     // setRange is not run a second time. A range the combo box does not list still gets computed.
+    // The combo box then goes on naming the earlier range, so the Copy button goes by m_range.
     if (index != m_rangeControl->currentIndex() && index >= 0) {
         const QSignalBlocker quiet(m_rangeControl);
         m_rangeControl->setCurrentIndex(index);
